A delay fault with a very long time, such as 1e10 seconds, does not reliably keep its request back. In real time the request can go on at once as if the delay were over, and with delays counted on an unfixed clock the waiting thread can spin. Delays too long for a single timed wait should really last, still end on shutdown, and leave shorter delays behaving as they do today.

Both timed waits hand a `std::chrono::duration<double>` straight to `changed_.wait_for`, and nothing limits how large it may be. The standard library has to turn that into an end time on its steady clock, which usually counts nanoseconds in a signed 64-bit integer. That integer ends at about 9.2e18 nanoseconds, or roughly 292 years. A delay of 1e10 seconds is 1e19 nanoseconds, so the conversion is out of range and its result is undefined. In practice the end time probably lands in the past, and the wait times out immediately.

The two places then fail differently. In `waitOutDelay`, an immediate timeout with `shuttingDown_` false makes the function return true, which tells request dispatch that the delay has been served. In `keepBack`, the timeout is followed by a check of `clock_.now()` against `*due`. That check fails because the due time is still far off, so the loop calls `wait_for` again with practically the same value. The request stays back as it should, but its thread burns a core and keeps taking the mutex.

I want to cap the length of one wait, not the delay itself. Rejecting or shortening a long delay would change what the control side asked for, and waiting without a timeout above some limit would need a second path with its own rules. A shared `waitStep` gives both callers a step between zero and one hour. `keepBack` already looks at the clock again after every wake, so a step that ends early simply loops, and nothing else there has to change. `waitOutDelay` has no such loop, so it gets one that subtracts an hour per step until nothing is left. One hour is far below the overflow limit, and waking a thread once an hour costs nothing noticeable.

With `seconds` at 5, the old code makes one wait of 5 seconds and returns true. The new code also makes one wait of 5 seconds, the remainder becomes -3595, and it returns true. With `seconds` at 1e10, the old code attempts the overflowing wait and probably returns true at once, while the new code waits in steps of 3600 seconds and returns false as soon as the predicate sees the shutdown. A delay of 9000 seconds becomes steps of 3600, 3600 and 1800. Zero still checks `shuttingDown_` through the predicate and otherwise returns true, which is why the loop tests its condition at the end. An infinite delay never runs down, so only shutdown ends it.

A test should start `waitOutDelay` with 1e10 seconds on a second thread, check after a short while that it has not returned, then call `shutDown` and expect false. The same test with `setDelaysOnClock(true)` on the real clock covers the other path, although its return value alone would not reveal the spinning. A short delay that returns true should pin down the ordinary case. The comment in `waitOutDelay` also has to mention the steps, because the thread no longer sleeps through a long delay in one wait.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The longest single timed wait. The condition variable turns a wait into an end time in integer
+// ticks, usually nanoseconds, which overflow after some 292 years. The wait would then end at
+// once, so longer ones are made in steps of at most this length.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// The next step of a wait that has `seconds` left; no time at all if it is already over.
+std::chrono::duration<double> waitStep(double seconds) {
+    return std::chrono::duration<double>(std::min(std::max(0.0, seconds), kLongestWaitSeconds));
+}
+
+}  // namespace
 
 void FaultTable::set(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
@@ -55,9 +69,9 @@
     while (!shuttingDown_ && !mine()->released) {
         // On the real clock nobody sets it: the delay's end is waited for in real time.
         if (due && !clock_.isFixed()) {
-            // Wakes at the due time, or earlier on any notify. The clock is checked again
-            // afterwards, so an early wake just loops.
-            changed_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, *due - clock_.now())));
+            // Wakes at the due time, or earlier on any notify or at the end of a step when the due
+            // time is far off. The clock is checked again afterwards, so an early wake just loops.
+            changed_.wait_for(lock, waitStep(*due - clock_.now()));
             if (clock_.now() >= *due) mine()->released = true;
         } else {
             changed_.wait(lock);
@@ -115,10 +129,13 @@
 bool FaultTable::waitOutDelay(const std::string& path, double seconds) {
     std::unique_lock lock(mutex_);
     // On the clock, the request becomes a waiting entry due at now plus seconds. Otherwise it
-    // sleeps in real time and wakes early only for shutDown.
+    // sleeps in real time, step by step if the delay is long, and only shutDown ends it early.
     if (delaysOnClock_) return keepBack(lock, path, clock_.now() + seconds);
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return shuttingDown_; });
-    return !shuttingDown_;
+    do {
+        if (changed_.wait_for(lock, waitStep(seconds), [&] { return shuttingDown_; })) return false;
+        seconds -= kLongestWaitSeconds;
+    } while (seconds > 0);
+    return true;
 }
 
 void FaultTable::clockMoved() {
